Deciding whether a payment can reach an account takes too many calls today. check_iban has no way to consult the clearing directory, so callers follow it with check_bic. When check_bic is given a list of schemes, it ignores their names and only tests that the BIC is listed.

check_iban should accept an optional scl argument, off by default, with the same meaning as in check_bic; using it without a BIC is a ValueError. In both functions, a list, tuple or set of schemes should require reachability for each one. Inside such a collection, a non-text name is a TypeError and an empty one a ValueError.

check_iban_fast reads four parameters: iban, bic, country and sepa. It passes them to ebics::iban::check_iban and returns the result as a bool. None of the four concerns the clearing directory, and parse_fast raises TypeError for a keyword that it does not know. A caller who has an IBAN and its BIC, and wants to know whether a credit transfer will arrive, therefore has to call check_bic as well.

The check_bic binding does offer the directory test, but it reduces scl to a single request. A false value means no test, text becomes Scl::for_scheme, and any other true value becomes Scl::listed(). A list such as ["SCT", "SDD"] falls into the last group. The scheme names are dropped without any sign, and the caller gets the answer to a weaker question than the one asked.

These two gaps belong together, because both stand between the caller and one answer about reachability. If check_iban gained scl with its own reading of the value, the two functions could drift apart. So I want one helper that turns scl into directory requests and is used by both. The ebics::iban::Scl type can hold only one scheme, and its header is not mine to change here. A std::vector<Scl> expresses several requests without touching the core.

The helper, scl_requests, keeps the existing cases as they are: nothing for a false value, one scheme request for str or bytes, and one listed request for other true values. The new case is a list, tuple, set or frozenset, which yields one scheme request per element. I recognise these types explicitly instead of trying to iterate over anything iterable. An arbitrary true object passed to check_bic today means "listed at all", and that should remain so for values that are not plain collections. A generator consequently still means "listed", which is why the documentation string names the accepted collection types.

Elements need stricter treatment than the outer value. A None or an int inside the collection cannot be a scheme, and text_of already raises a TypeError that names the argument and the type. An empty string is more treacherous, because the provider interface takes an empty scheme to mean that only the listing is tested. Accepting it would bring back the silent weakening that I want to remove, so an empty element raises ValueError. A scalar empty string keeps its meaning of "no test", since it is a false value and never gets that far.

A second small helper, check_bic_all, runs the core's check_bic once per request and stops at the first failure. With no requests it makes a single call without a directory test, so the form and country tests of check_bic still run. Repeating the form test for each scheme is a little redundant, but it is cheap text work. The alternative is to call the provider's scl_reachable directly, and then the binding would have to turn NotFound into False itself. The toolkit's rule is that binding files do not catch core exceptions, so going through check_bic is the better fit.

In check_iban_fast the directory test comes after the existing check and only when that check succeeds. An invalid IBAN answers False without consulting the directory. I pass an empty country to check_bic_all on purpose. The country given to check_iban is the account holder's, and ebics::iban::check_iban already receives it. Some territories have a country code that differs from the bank's, so comparing the holder's country with the BIC a second time could reject valid pairs.

A directory test needs a BIC. I considered looking it up from the IBAN through get_bic, but the provider answers that only for German banks and throws NotFound otherwise, so the option would behave differently by country. A missing BIC is better treated as a mistake in the call, just as sepa without a BIC or a country is a ValueError in the core. I raise the error before the IBAN is checked, so it does not depend on whether this particular IBAN is valid. The one exception is an empty IBAN, which still returns False first, as it does now.

Take a BIC that is listed and reachable for SCT but not for SDD. Today check_bic with scl=["SCT", "SDD"] builds Scl::listed() and returns True. With the new helper it makes two scheme requests, the second one fails, and the result is False. With scl="SCT" or scl=True the result is True both before and after.

For check_iban, take the IBAN DE89370400440532013000. Passing scl="SCT" today is a TypeError about an unknown keyword. Afterwards the same call without a BIC raises ValueError with the text "bic required to check for scl". With the BIC from the previous example it returns True for "SCT" and False for ("SCT", "SDD"), provided that the BIC fits the IBAN.

The new parameter goes last and defaults to off, so existing calls keep their positions and results. When scl is absent the vector stays empty and allocates nothing, which matters because this is the most frequent call. Scheme names are copied into the requests, however, so the comment that promises no copies of the texts needs a qualification. The signature line in the documentation string must also gain scl, because inspect.signature reads it. Without bank data, the core's check_bic reports the missing package with RuntimeError, and I leave that to the core.

Tests should use a small stand-in package whose routing differs by scheme. They should pin True, a single scheme, and a list, tuple and set in both functions, including the case where only one of two schemes is reachable. They should also cover the missing BIC, a non-text element, an empty element, and an invalid IBAN that returns False without a directory lookup. One more case should confirm that an empty list runs no directory test, since it is a false value.

@@ -1,6 +1,8 @@
 // Binding of the IBAN module, and the adapter that lets the core consult the
 // bank-data package Ledgerix through its Python interface.
 #include <pybind11/stl.h>
+
+#include <vector>
 
 #include "common.hpp"
 #include "ebics/bankdata.hpp"
@@ -26,6 +28,37 @@
 
 // Empty for a false value (None, ""), the text otherwise.
 std::string optional_text(py::handle h, const char* what) { return truthy(h) ? text_of(h, what) : std::string(); }
+
+using ebics::iban::Scl;
+
+// The directory tests that `scl` asks for; none for a false value. Text is
+// one scheme; a list, tuple or set holds schemes that must each be reachable;
+// any other true value asks whether the BIC is listed at all.
+std::vector<Scl> scl_requests(py::handle scl) {
+  std::vector<Scl> requests;
+  if (!scl || !truthy(scl)) return requests;
+  if (b::is_text(scl)) {
+    requests.push_back(Scl::for_scheme(text_of(scl, "scl")));
+  } else if (PyList_Check(scl.ptr()) || PyTuple_Check(scl.ptr()) || PyAnySet_Check(scl.ptr())) {
+    for (py::handle item : scl) {
+      std::string scheme = text_of(item, "scl scheme");
+      // An empty scheme would only ask whether the BIC is listed.
+      if (scheme.empty()) throw ebics::ValueError("scl scheme must not be empty");
+      requests.push_back(Scl::for_scheme(scheme));
+    }
+  } else {
+    requests.push_back(Scl::listed());
+  }
+  return requests;
+}
+
+// The core's check_bic with every one of the directory tests.
+bool check_bic_all(std::string_view bic, std::string_view country, const std::vector<Scl>& requests) {
+  if (requests.empty()) return ebics::iban::check_bic(bic, country);
+  for (const Scl& request : requests)
+    if (!ebics::iban::check_bic(bic, country, request)) return false;
+  return true;
+}
 
 class PyProvider : public bd::Provider {
  public:
@@ -103,22 +136,31 @@
 }
 
 constexpr char kCheckIbanDoc[] =
-    "check_iban(iban, bic=None, country=None, sepa=False)\n--\n\n"
+    "check_iban(iban, bic=None, country=None, sepa=False, scl=False)\n--\n\n"
     "Whether `iban` is valid; with `bic` and `country` also whether\n"
-    "they fit it, and with `sepa` whether the holder's or the BIC's\n"
-    "country takes part in SEPA (which needs a BIC or a country).";
+    "they fit it, with `sepa` whether the holder's or the BIC's\n"
+    "country takes part in SEPA (which needs a BIC or a country), and\n"
+    "with `scl` whether the BIC is in the clearing directory (which\n"
+    "needs a BIC and bank data). `scl` is True for listed at all, a\n"
+    "scheme name for reachable by that scheme, or a list, tuple or set\n"
+    "of names for reachable by each of them.";
 
 PyObject* check_iban_fast(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return b::fast_call([&] {
-    PyObject* a[4] = {nullptr, nullptr, nullptr, nullptr};
-    b::parse_fast("check_iban", {"iban", "bic", "country", "sepa"}, args, nargs, kwnames, a);
+    PyObject* a[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    b::parse_fast("check_iban", {"iban", "bic", "country", "sepa", "scl"}, args, nargs, kwnames, a);
     if (!a[0]) throw py::type_error("check_iban() missing required argument 'iban' (pos 1)");
     py::object k0, k1, k2;
     std::string_view iban = optional_view(a[0], "iban", k0);
     if (iban.empty()) Py_RETURN_FALSE;
     std::string_view bic = optional_view(a[1], "bic", k1), country = optional_view(a[2], "country", k2);
     bool sepa = a[3] && truthy(a[3]);
-    return PyBool_FromLong(ebics::iban::check_iban(iban, bic, country, sepa));
+    std::vector<Scl> requests = scl_requests(a[4]);
+    if (!requests.empty() && bic.empty()) throw ebics::ValueError("bic required to check for scl");
+    if (!ebics::iban::check_iban(iban, bic, country, sepa)) Py_RETURN_FALSE;
+    // `country` is the account holder's and may differ from the BIC's, so the
+    // directory tests go without it.
+    return PyBool_FromLong(requests.empty() || check_bic_all(bic, {}, requests));
   });
 }
 
@@ -149,7 +191,8 @@
       ebics::iban::set_bank_data(std::make_shared<PyProvider>(pkg));
   });
 
-  // The most frequent call: no pybind11 dispatch, no copies of the texts.
+  // The most frequent call: no pybind11 dispatch, no copies of the texts
+  // (except the scheme names of `scl`, when given).
   b::def_fast(m, "check_iban", check_iban_fast, kCheckIbanDoc, "ebics.iban");
 
   m.def("parse_iban", [](py::handle iban) {
@@ -160,10 +203,8 @@
   m.def("check_bic", [](py::handle bic, py::handle country, py::handle scl) {
     std::string bc = optional_text(bic, "bic");
     if (bc.empty()) return false;
-    ebics::iban::Scl request;
-    if (truthy(scl))
-      request = b::is_text(scl) ? ebics::iban::Scl::for_scheme(text_of(scl, "scl")) : ebics::iban::Scl::listed();
-    return ebics::iban::check_bic(bc, optional_text(country, "country"), request);
+    std::vector<Scl> requests = scl_requests(scl);
+    return check_bic_all(bc, optional_text(country, "country"), requests);
   });
 
   m.def("create_iban", [](py::handle bankcode, py::handle account, py::handle bic) -> py::object {
